PtyClient can hang or busy-loop when the simulator stops cooperating. If the device stops taking bytes, send retries forever. If the line hangs up in the middle of an answer, readLine spins until its limit runs out. A test should fail promptly with what arrived instead of stalling the suite. I want send to return false after ten seconds without progress, and readLine to return its partial line as soon as the line is lost. An interrupted system call should be retried in both directions, and a failed poll should end a read at once.

The trouble is in how the client waits on the device. There are three separate waiting schemes: send polls for 100 ms at a time, readChunks polls against a deadline, and readLine wraps one-byte calls to read in a second deadline loop. Each handles failure differently, and two of them handle it badly.

In send, a write that fails with EAGAIN leads to a poll for POLLOUT whose result is ignored, followed by another write. Nothing counts how often that happens. If the simulator stops reading while its buffer is full, every write fails the same way and the loop never ends. A test that only checks the boolean result then hangs instead of failing.

In readLine the cause is lost information. readChunks breaks out when poll reports something other than POLLIN, or when the read returns zero or an error, and all readLine receives is an empty string. It cannot tell a hang-up from a quiet line, so it asks again. On a hung-up terminal poll returns at once, so readLine burns processor time until the deadline.

Take a simulator that sends "!1;5" and then closes its side, with readLine called on its default limit of five seconds. Under the present lines the four bytes arrive, then each further one-byte read returns empty immediately, and the loop spins for the rest of the five seconds before returning "!1;5". Under the new lines the fifth attempt finds the line lost, the loop breaks, and the same "!1;5" comes back at once.

For send, suppose a 5000-byte request goes to a device that accepts 4096 bytes and then nothing. Today the remaining 904 bytes are retried every 100 ms without end. With the new lines, send returns false about ten seconds after the last accepted byte. The 4096 bytes stay sent, which matches how send already treats other write errors.

I put the waiting into one function, WaitReady, which takes the event and an absolute deadline and answers whether the device is ready. ReadSome sits on top of it and performs one successful read, returning zero when there is nothing more to expect. I considered a three-way result that separates a timeout from a lost line, but send, readChunks and readLine would all do the same thing in both cases, so a boolean is enough. Widening what readChunks returns would touch its declaration, and the tests use that directly.

The limit in send is on lack of progress, not on the whole call, so the deadline moves forward after each successful write. The pacing tests send a meter request joined to a longer one in a single call, and a simulator that drains its input slowly is legitimate. A total limit would penalise a long request that is still moving. Ten seconds is also the limit those tests give their longer reads, so it is probably generous enough for any healthy run.

WaitReady caps each poll at 100 ms and loops, rather than sleeping for the whole remaining time. The present send looks at the device again at that interval, and I want to keep that in case a wake-up for buffer space is ever missed. The cap also means that only a small number is converted to int for poll, whatever limit a caller passes. The extra millisecond on the remaining time stays, because duration_cast rounds down and a zero timeout would spin just before the deadline.

Errors need sorting with some care. EINTR from poll, read or write means only that a signal arrived, so the operation is tried again. Today an interrupted write makes send return false, and an interrupted read ends readChunks early. EAGAIN from a read after poll reported data is treated the same way, since the deadline still bounds the wait. Any other poll failure now ends the wait, whereas readChunks currently keeps polling until its deadline because it continues on every result of zero or below.

Some behaviour has to survive. readLine must still ask for one byte at a time, because the line tests read successive answers and a larger read would swallow the start of the next one. It also keeps its check of the clock before each byte, so a zero limit still returns an empty string without touching the device. readChunks still requests no more than count minus got, and it still stamps each chunk right after its read returns. When input and a hang-up are reported together, the POLLIN bit wins, so pending bytes are still collected before the end is noticed.

Two smaller things follow. std::min is already used here without its header being included directly, and the new code leans on it again, so algorithm belongs among the includes. The comment beside the open call says that readChunks relies on EAGAIN, which becomes true of ReadSome instead, and the summary at the top has to describe the new stopping rules.

A test for this should open a pseudo-terminal pair directly, write part of a line to the master, close it, and check that readLine returns promptly; whether the partial bytes survive the close depends on the kernel, so reading them first is safer. A second test should leave the master unread, send more than the terminal can buffer, and expect false after roughly ten seconds. A third should drain the master slowly, with pauses well below ten seconds, and expect true, which pins down that the limit restarts with progress.

@@ -1,12 +1,14 @@
 /*
  * Drives a terminal device from the client side. The constructor opens it non-blocking and raw,
- * and send loops until every byte is written. readChunks polls against a single deadline and
- * stamps each read with its arrival time; read, readFor and readLine are built on it. readLine
+ * and send loops until every byte is written or the device takes nothing for kSendStall. All
+ * waiting is done by WaitReady, against a deadline, and it ends early when the line is lost.
+ * readChunks stamps each read with its arrival time; read and readFor are built on it. readLine
  * asks for one byte at a time, so bytes behind the CR stay unread. Calling close twice is harmless
  * because it sets fd_ to -1.
  */
 #include "PtyClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +16,47 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = PtyClient::Clock;
+
+// How long send puts up with a device that takes no bytes at all.
+constexpr std::chrono::seconds kSendStall(10);
+// A wait looks at the device again after this time, even if no event woke it.
+constexpr std::chrono::milliseconds kPollStep(100);
+
+// True once the device is ready for `event`; false when `deadline` passes first or the line is
+// lost (it hung up, or poll failed).
+bool WaitReady(int fd, short event, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) return false;
+        // duration_cast rounds down, so the extra millisecond keeps poll from spinning with a zero
+        // timeout just before the deadline.
+        const auto step = std::min(left + std::chrono::milliseconds(1), kPollStep);
+        pollfd entry{fd, event, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(step.count()));
+        if (ready > 0) return (entry.revents & event) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads what is there, at most `size` bytes, waiting for the first one. Returns 0 when `deadline`
+// passes or the line is lost.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    return 0;
+}
+
+} // namespace
+
 PtyClient::PtyClient(const std::string& path, speed_t speed, bool exclusive) : exclusive_(exclusive) {
     // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK makes read and
-    // write return EAGAIN instead of blocking, which send and readChunks rely on.
+    // write return EAGAIN instead of blocking, which send and ReadSome rely on.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path);
     // Once TIOCEXCL is set, further opens of the terminal by non-root processes fail with EBUSY.
@@ -42,19 +82,20 @@
 }
 
 bool PtyClient::send(std::string_view bytes) {
+    auto deadline = Clock::now() + kSendStall;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        // On a full buffer, waits up to 100 ms for room and then retries; there is no overall
-        // limit.
-        if (written < 0 && errno == EAGAIN) {
-            pollfd fd{fd_, POLLOUT, 0};
-            poll(&fd, 1, 100);
+        // On a full buffer, waits for room and then retries. The limit is on standing still, not
+        // on the whole call: every write that gets through starts it afresh.
+        if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!WaitReady(fd_, POLLOUT, deadline)) return false;
             continue;
         }
         // Any other error, or a write of zero bytes, returns false; bytes already written stay
         // sent.
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        deadline = Clock::now() + kSendStall;
     }
     return true;
 }
@@ -64,19 +105,12 @@
     std::size_t got = 0;
     const auto deadline = Clock::now() + limit;
     while (got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) break;
-        pollfd fd{fd_, POLLIN, 0};
-        // duration_cast rounds down, so the +1 keeps poll from spinning with a zero timeout in the
-        // last millisecond. On a timeout the loop goes round, and the check above ends it.
-        if (poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-        if (!(fd.revents & POLLIN)) break; // hung up
         char buffer[1024];
         // Never asks for more than is still wanted, so the total never exceeds `count`.
-        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got));
-        if (n <= 0) break;
-        chunks.push_back({std::string(buffer, static_cast<std::size_t>(n)), Clock::now()});
-        got += static_cast<std::size_t>(n);
+        const std::size_t n = ReadSome(fd_, buffer, std::min(sizeof buffer, count - got), deadline);
+        if (n == 0) break; // out of time or hung up
+        chunks.push_back({std::string(buffer, n), Clock::now()});
+        got += n;
     }
     return chunks;
 }
@@ -94,9 +128,10 @@
     std::string line;
     const auto deadline = Clock::now() + limit;
     while ((line.empty() || line.back() != '\r') && Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Gives each read at least 1 ms, even at the deadline.
-        line += read(1, std::max(left, std::chrono::milliseconds(1)));
+        char byte = 0;
+        // Nothing more will come after a hang-up, so the part that did arrive is returned at once.
+        if (ReadSome(fd_, &byte, 1, deadline) == 0) break;
+        line += byte;
     }
     return line;
 }
